Who has the chip, and who answers an SPI frame, is decided piecemeal today. Several functions in the chip model set the mode themselves. The "cut off" result of a download is right only because each of them calls a reset at the proper moment. The choice of who answers a frame is likewise split over three functions.

Please give each of the two decisions one home, so that a further mode or answer fault can be added without hunting for order-dependent code. Bytes on the wire, counters, download results, error texts and the boot window must stay exactly as they are.

The chip model has two decisions at its centre: which mode the chip is in, and where the bytes come from that the host reads in a frame. Neither has a home of its own at present. The mode is assigned in `switch_power`, `enter_boot_rom`, `start_agent` and `download_frame`, and each of these does its own selection of resets around the assignment. The answer is chosen partly in `constant_answer`, partly in `answer` and partly in `slave_frame`.

The mode is the more delicate half because of a hidden order. `forget` looks at `chip.mode` and `chip.agent.finished` to decide whether `chip.status.download.result` becomes "cut off". It therefore has to run while the mode is still the old one. `switch_power` respects that by calling `forget` first, and so does the `power_lost` branch of `download_frame`. Nothing enforces it, though: a new transition that sets the mode to `off` and then calls `forget` would compile, and it would leave a broken download reported as "under way".

I want one function, `hand_over`, that takes the next mode, does the resets that belong to it and assigns `chip.mode` as its last step. With the assignment at the end, the order is correct for every transition that goes through it. The check for a broken download moves out of `forget` into `settle_download`, because a function whose name promises a reset should not also write a result. `hand_over` calls `settle_download` before `forget`, which matters for a second reason: `forget` resets `chip.agent` and with it the `finished` flag.

Inside `hand_over` I use a switch over `ChipMode` with all six values and no default. `off`, `firmware`, `empty` and `lost` share one case, since each of them settles the download and forgets the exchange with the host. `boot_rom` does the same and then begins a new download. A seventh mode would then draw a compiler warning wherever switch warnings are on, instead of silently inheriting the behaviour of some other mode.

The step from the boot ROM to the agent is the exception, and it has to stay one. `start_agent` keeps the SPI master and boot ROM state and resets only the agent and two fields of the flash, `unchecked` and `written`. If it went through `settle_download` and `forget` like the others, a download would be marked "cut off" in the middle of its normal course, and the transport state would be lost. So `agent` gets its own case, which calls `begin_agent` alone.

I considered a table that lists for each mode which resets apply. The present code hints at it, since the transitions differ in what they clear. But there are just three distinct behaviours, and one of them also sets `excused`, counts `started` and writes "under way". A table would need flags plus special code for that row, so a switch is shorter and easier to follow.

Powering up needs more than a change of mode, so `power_up` wraps it. It calls `hand_over` with `firmware` or `empty`, depending on `chip.flash.bootable`, then opens the listening window, then calls `cold_boot`. The window must be opened after `hand_over`, because `forget` sets `listening_until_us` to zero. The sequence of mode, window and cold boot is the one that `chip_power` produces today through `switch_power` and the call after it. Powering down becomes a plain `hand_over` to `off`.

For the answer I add a small enumeration, `AnswerSource`, and a function `choose_answer` that returns one of its values. Today `constant_answer` returns an optional byte, and an empty optional means that somebody else must decide. The caller then checks for garbage, and `slave_frame` asks about the download mode a second time. With a named result the priority can be read from top to bottom: silence or a mode in which nobody answers, then the zero fault, then garbage, then the download or the slave.

That priority is behaviour and must not shift. Take a four-byte frame while the firmware runs, with the zero fault and `ChipGarbage::all` both in force. The present lines find a constant of 0 and fill the answer with 00 00 00 00, without drawing random numbers. The new lines return `AnswerSource::zeros` before garbage is considered, so the bytes are the same and the random generator is equally untouched. If silence is added, both give FF FF FF FF.

The boot window is the next place to check by value. Suppose the power goes high at `now_us` 1000000 with `boot_window_ms` at 500, so the chip listens until 1500000. A download's first frame at 1200000 enters the boot ROM under the old and the new lines, `started` goes up by one and the result is "under way". The same frame at 1500000 is too late in both, because the comparison is `now_us >= chip.listening_until_us`, and the window is closed. In `notice_frame` I only turn the combined condition into an early return for the expired case, which removes the need to read `over` twice.

One case there is easy to lose: in the `empty` mode, a frame inside the window that does not begin a download leaves the window open, whereas the running firmware closes it. I keep that distinction through the check on `firmware_runs`. This small predicate also replaces the direct comparisons in `acknowledges`, `make_backlog`, `chip_queue` and `chip_run`. They all ask the same question, and with a shared name `ChipMode::firmware` is compared in one place.

`fill_answer` zeroes the whole of `rx` before it switches on the source, where today only `slave_frame` does so. For a floating line or noise that means one redundant pass over the buffer, since every byte is then overwritten. I accept that, because it gives one simple guarantee, that a byte which no handler writes reads as zero, and the zero fault needs no code beyond it. The choice still comes after `notice_frame`, so the frame that starts a download is already answered by the boot ROM. The record of `last_status` still follows the answer, whatever its source.

Nothing changes for callers. The board code drives the chip through `chip_power`, `chip_spi_transfer` and the I2C functions, and their signatures and results are the same. The existing tests should therefore pass as they stand, though that still has to be confirmed by running them.

If I add tests, they should pin down the transitions that depend on order. Power loss during an unfinished download must give "cut off", while a finished one must keep its result. A jump from the boot ROM to the agent must leave the result at "under way". A fault that cuts the power in the agent must make SPI read 0xFF until the line has been low and high again. For the answers, a test with zero and garbage together, and then with silence on top, would fix the priority.

@@ -2,9 +2,11 @@
  * Drives the chip model from outside calls. Each SPI frame, I2C transfer and power change first
  * lets the firmware catch up through chip_run, then routes the bytes according to the mode. The
  * *_of helpers bundle references into the chip for a single call, so each module gets only the
- * state it works on and never the Chip itself. Power changes go through forget, which resets all
- * transient state except the flash. After power-up the boot ROM listens until listening_until_us,
- * and a frame inside that window that starts a download moves the chip into the boot ROM.
+ * state it works on and never the Chip itself. After chip_init the mode changes in hand_over alone,
+ * which also resets what the next mode must not inherit; the flash content outlives every change.
+ * Who answers an SPI frame is decided in choose_answer alone. After power-up the boot ROM listens
+ * until listening_until_us, and a frame inside that window that starts a download moves the chip
+ * into the boot ROM.
  */
 #include "chip/chip.h"
 
@@ -76,13 +78,23 @@
     chip_source_boot(source_of(chip), now_us);
 }
 
-// Power is gone: everything but the flash is forgotten, and a download under way counts as cut off.
-void forget(Chip& chip) {
+// Whether the normal firmware has the chip. Only then does it send and acknowledge I2C addresses.
+bool firmware_runs(const Chip& chip) {
+    return chip.mode == ChipMode::firmware;
+}
+
+// A download that still has the chip counts as cut off. This reads the mode and the agent, so it
+// must come before either of them changes.
+void settle_download(Chip& chip) {
     // A download is marked cut off only while the agent has not finished. A finished one keeps the
     // complete or unchecked result that finish wrote.
     if (chip_download_has_chip(chip.mode) && !chip.agent.finished) {
         chip.status.download.result = "cut off";
     }
+}
+
+// Forgets the exchange with the host, whoever had the chip. The flash and the counters stay.
+void forget(Chip& chip) {
     chip_fifo_clear(chip.transmit);
     chip.slave = {};
     chip.i2c = {};
@@ -92,42 +104,63 @@
     chip.spim = {};
     chip.boot_rom = {};
     chip.agent = {};
-    // Zero ends the boot ROM's listening; only switch_power opens a new window, and only when the
-    // power goes high.
+    // Zero ends the boot ROM's listening; only power_up opens a new window.
     chip.listening_until_us = 0;
 }
 
-// The power line has changed: the firmware starts, if there is one, and the boot ROM listens.
-void switch_power(Chip& chip, bool high, uint64_t now_us) {
-    forget(chip);
-    if (!high) {
-        chip.mode = ChipMode::off;
-        return;
-    }
-    // Without a bootable flash the chip still powers up, in the empty mode; the listening window
-    // below opens in both cases.
-    chip.mode = chip.flash.bootable ? ChipMode::firmware : ChipMode::empty;
-    // For example, boot_window_ms 200 at now_us 1000000 listens until 1200000.
-    chip.listening_until_us = now_us + chip.options.boot_window_ms * kUsPerMs;
-}
-
-void enter_boot_rom(Chip& chip) {
-    forget(chip);
+// The boot ROM keeps the chip. The state of the transport has just been forgotten.
+void begin_download(Chip& chip) {
     // Whenever faults change, chip_fault sets this flag to true. Here it starts true only if a
     // disturbing fault is in force.
     chip.spim.excused = chip_fault_disturbs(chip.faults);
-    chip.mode = ChipMode::boot_rom;
     ++chip.status.download.started;
     chip.status.download.result = "under way";
 }
 
-void start_agent(Chip& chip) {
-    chip.mode = ChipMode::agent;
-    // Unlike forget, this keeps the SPI master and boot ROM state. It clears the flash's unchecked
+// The boot ROM has jumped to the agent.
+void begin_agent(Chip& chip) {
+    // Unlike forget, this keeps the transport and boot ROM state. It clears the flash's unchecked
     // record and written flag, so the flash bookkeeping starts afresh for this agent.
     chip.agent = {};
     chip.flash.unchecked.clear();
     chip.flash.written = false;
+}
+
+// Gives the chip to the next mode. The mode itself is set last, because settle_download needs the
+// old one. There is no default case, so that the compiler can point out a mode without a rule.
+void hand_over(Chip& chip, ChipMode next) {
+    switch (next) {
+    case ChipMode::off:
+    case ChipMode::firmware:
+    case ChipMode::empty:
+    case ChipMode::lost:
+        // The power has gone or has just come: nothing of the exchange survives.
+        settle_download(chip);
+        forget(chip);
+        break;
+    case ChipMode::boot_rom:
+        settle_download(chip);
+        forget(chip);
+        begin_download(chip);
+        break;
+    case ChipMode::agent:
+        // The same download goes on, so there is nothing to settle or to forget.
+        begin_agent(chip);
+        break;
+    }
+    chip.mode = next;
+}
+
+// The power line has gone high: the firmware starts, if there is one, and the boot ROM listens.
+void power_up(Chip& chip, uint64_t now_us) {
+    // Without a bootable flash the chip still powers up, in the empty mode; the listening window
+    // below opens in both cases.
+    hand_over(chip, chip.flash.bootable ? ChipMode::firmware : ChipMode::empty);
+    // This comes after hand_over, which closes the window. For example, boot_window_ms 200 at
+    // now_us 1000000 listens until 1200000.
+    chip.listening_until_us = now_us + chip.options.boot_window_ms * kUsPerMs;
+    // Every rising edge counts as a cold boot, even with an empty flash.
+    cold_boot(chip, now_us);
 }
 
 // A frame is about to come: decides who gets it.
@@ -137,46 +170,79 @@
     if (chip.listening_until_us == 0) {
         return;
     }
-    const bool over = now_us >= chip.listening_until_us;
-    // A download start inside the window enters the boot ROM, and forget there closes the window.
-    // Any frame after the window closes it. A frame that is not a download start also closes it
-    // while the firmware runs; in other modes such a frame leaves the window open.
-    if (!over && chip_download_begins(chip.options, tx, length)) {
-        enter_boot_rom(chip);
-    } else if (over || chip.mode == ChipMode::firmware) {
+    // Any frame after the window closes it.
+    if (now_us >= chip.listening_until_us) {
         chip.listening_until_us = 0;
+        return;
+    }
+    // A download start inside the window enters the boot ROM, and hand_over closes the window. A
+    // frame that is not a download start also closes it while the firmware runs; in other modes
+    // such a frame leaves the window open.
+    if (chip_download_begins(chip.options, tx, length)) {
+        hand_over(chip, ChipMode::boot_rom);
+    } else if (firmware_runs(chip)) {
+        chip.listening_until_us = 0;
     }
 }
 
 void download_frame(Chip& chip, const uint8_t* tx, uint8_t* rx, uint32_t length, uint64_t now_us) {
-    const ChipLoaderEnd end = chip_download_frame(download_of(chip), tx, rx, length, now_us);
-    // jump means control has passed to the agent. power_lost is what chip_agent_receive returns
-    // when a power fault strikes a command.
-    if (end == ChipLoaderEnd::jump) {
-        start_agent(chip);
-    } else if (end == ChipLoaderEnd::power_lost) { // silent until its power line has been low
-        forget(chip);
-        chip.mode = ChipMode::lost;
-    }
-}
-
-// The byte that comes back whatever the host sends; nothing when a slave answers.
-std::optional<uint8_t> constant_answer(const Chip& chip) {
+    switch (chip_download_frame(download_of(chip), tx, rx, length, now_us)) {
+    case ChipLoaderEnd::none:
+        break;
+    case ChipLoaderEnd::jump:
+        hand_over(chip, ChipMode::agent);
+        break;
+    case ChipLoaderEnd::power_lost: // by fault; silent until its power line has been low
+        hand_over(chip, ChipMode::lost);
+        break;
+    }
+}
+
+// Where the bytes come from that the host reads in one SPI frame.
+enum class AnswerSource : uint8_t {
+    floating_line, // nobody drives the line
+    zeros,         // by fault
+    noise,         // by fault
+    download,      // the boot ROM or the agent
+    slave,         // the multiplexer's slave, which the firmware runs
+};
+
+// Decides who answers a frame; the first rule that applies wins.
+AnswerSource choose_answer(const Chip& chip) {
+    const bool downloading = chip_download_has_chip(chip.mode);
     // Silence overrides everything. Otherwise the line floats whenever neither the firmware nor a
-    // download stage with the chip is running. The zero fault makes a live chip answer all zeros.
-    if (chip.faults.silence || (chip.mode != ChipMode::firmware && !chip_download_has_chip(chip.mode))) {
-        return kFloatingLine;
-    }
-    return chip.faults.zero ? std::optional<uint8_t>(uint8_t{0}) : std::nullopt;
-}
-
-void slave_frame(Chip& chip, const uint8_t* tx, uint8_t* rx, uint32_t length, uint64_t now_us) {
+    // download stage with the chip is running.
+    if (chip.faults.silence || (!downloading && !firmware_runs(chip))) {
+        return AnswerSource::floating_line;
+    }
+    // The zero fault makes a live chip answer all zeros, even when it should answer garbage, too.
+    if (chip.faults.zero) {
+        return AnswerSource::zeros;
+    }
+    if (chip.faults.garbage == ChipGarbage::all) {
+        return AnswerSource::noise;
+    }
+    return downloading ? AnswerSource::download : AnswerSource::slave;
+}
+
+void fill_answer(Chip& chip, const uint8_t* tx, uint8_t* rx, uint32_t length, uint64_t now_us) {
     // rx is zeroed first, so any byte that a handler leaves unwritten reads as zero.
     std::fill_n(rx, length, uint8_t{0});
-    if (chip_download_has_chip(chip.mode)) {
+    switch (choose_answer(chip)) {
+    case AnswerSource::floating_line:
+        std::fill_n(rx, length, kFloatingLine);
+        break;
+    case AnswerSource::zeros:
+        break;
+    case AnswerSource::noise:
+        std::generate_n(rx, length, [&] { return static_cast<uint8_t>(chip.random()); });
+        break;
+    case AnswerSource::download:
         download_frame(chip, tx, rx, length, now_us);
-    } else {
+        break;
+    case AnswerSource::slave:
         chip_slave_frame(slave_of(chip), tx, rx, length, now_us);
+        break;
     }
 }
 
@@ -185,14 +251,8 @@
     if (!chip.faults.silence) {
         notice_frame(chip, tx, length, now_us);
     }
-    const auto constant = constant_answer(chip);
-    if (constant) {
-        std::fill_n(rx, length, *constant);
-    } else if (chip.faults.garbage == ChipGarbage::all) {
-        std::generate_n(rx, length, [&] { return static_cast<uint8_t>(chip.random()); });
-    } else {
-        slave_frame(chip, tx, rx, length, now_us);
-    }
+    // The choice comes after notice_frame, so the boot ROM itself answers the frame that wakes it.
+    fill_answer(chip, tx, rx, length, now_us);
     // The status byte is recorded on every path, floating and garbage answers included, so
     // last_status is what the host actually read.
     if (tx[0] == kOpReadStatus && length == kStatusFrameSize) {
@@ -213,7 +273,7 @@
 
 // Whether the chip acknowledges its address on I2C.
 bool acknowledges(Chip& chip, uint8_t address, uint64_t now_us) {
-    if (!transfer_begins(chip, now_us) || chip.mode != ChipMode::firmware || chip.faults.silence) {
+    if (!transfer_begins(chip, now_us) || !firmware_runs(chip) || chip.faults.silence) {
         return false;
     }
     // This point is reached only in firmware mode. Any address attempt ends the window, whether or
@@ -228,7 +288,7 @@
     // The backlog fault is consumed here even when it cannot be applied, so it never lingers for a
     // later call.
     const auto bytes = static_cast<size_t>(std::exchange(chip.faults.backlog, 0));
-    if (chip.mode != ChipMode::firmware) {
+    if (!firmware_runs(chip)) {
         return "the chip's firmware does not run: nothing can wait in it";
     }
     chip_source_backlog(source_of(chip), bytes, now_us);
@@ -257,10 +317,10 @@
     // The firmware catches up to now before its state is forgotten.
     chip_run(chip, now_us);
     chip.status.powered = high;
-    switch_power(chip, high, now_us);
     if (high) {
-        // Every rising edge counts as a cold boot, even with an empty flash.
-        cold_boot(chip, now_us);
+        power_up(chip, now_us);
+    } else {
+        hand_over(chip, ChipMode::off);
     }
 }
 
@@ -296,7 +356,7 @@
 
 void chip_run(Chip& chip, uint64_t now_us) {
     // Only running firmware produces anything. The source runs first, then aiding, then orbits.
-    if (chip.mode == ChipMode::firmware) {
+    if (firmware_runs(chip)) {
         chip_source_run(source_of(chip), now_us);
         chip_aiding_run(aiding_of(chip), now_us);
         chip_orbit_run(orbits_of(chip), now_us);
@@ -307,7 +367,7 @@
     if (!chip.status.powered) {
         return "the chip is off: it can't send";
     }
-    if (chip.mode != ChipMode::firmware) {
+    if (!firmware_runs(chip)) {
         return "the chip's firmware does not run: it can't send";
     }
     // An empty string means the bytes were taken.
